The idle seconds in the usage report come out too low when the player plays before loading is done. The whole play time is taken off the time since loading ended, although part of that play happened earlier. With 20 seconds of play during loading and then 30 seconds of nothing, the report says 10 idle seconds; with more early play it can say 0. Idle time should be the time after loading that was not played, including when a play period is still running as loading ends. The reported loading and play seconds must stay as they are.

The problem is in how finish arrives at idleSeconds. It takes the time from m_loadEndTime to the present clock and subtracts m_playTimeMs. The first figure covers only the time after loading, while the second covers the play of the whole visit. The two match only if no play came before the end of loading.

Nothing in the class enforces that order. startPlayPeriod and markLoadingDone are independent calls, and stopPlayPeriod adds to m_playTimeMs without looking at m_loadingFinished. The comment in finish even admits the case: it says that play before loading was done can make the difference negative, and it gives this as the reason for the floor at 0. The floor removes a negative number, but it does not make the figure right. When the difference stays positive, the report simply carries too little idle time.

An example with clock stamps shows it. The timer is made at 1000, a play period runs from 11000 to 31000, loading is done at 41000, and finish comes at 71000 with no further play. Under the present code the time since loading is 30000 ms and the play time is 20000 ms, so idleSeconds is 10. Nobody played after loading, so the answer should be 30.

A period that is still open when loading ends is worse. Suppose that play starts at 11000, loading is done at 41000, the period stops at 51000 and finish comes at 71000. Play time is 40000 ms and the time since loading is 30000 ms, so the difference is -10000 and the floor turns it into 0. The player was really idle from 51000 to 71000, which is 20 seconds.

What finish lacks is the amount of play that had built up when loading ended. markLoadingDone is the one place where this amount is known: it is m_playTimeMs plus, if a period is running, the time from m_playPeriodStart to the same clock stamp. Counting the running part matters, because stopPlayPeriod later adds that period to m_playTimeMs in one piece, and the second example would stay wrong without it.

The obvious way to keep this amount is another member, but that means changing the class declaration for a figure that a single subtraction uses. I would rather keep the correction inside the implementation, where the existing stamps can carry it. If m_loadEndTime is set earlier by the play during loading, the time measured from it grows by exactly the play that finish later takes off too much, and the two cancel out. The cost is that the stamp is no longer the literal moment at which loading ended, so a comment has to say so where it is set.

Moving m_loadEndTime alone would damage the loading figure, because loadSeconds subtracts m_startTime from it. So markLoadingDone moves m_startTime back by the same amount. The difference between the two stamps is then the same as today, and loadSeconds returns the same value once loading is done. Before that neither stamp has moved, so the running figure is also unaffected.

I considered leaving early play out of m_playTimeMs instead, but getPlayTimeMs returns that value and the report sends it as play seconds, so it would change a figure that is correct today. Closing the open period inside markLoadingDone is not needed either, since the open part can be measured without touching the period. I leave both the total and the period state alone.

With the new code the first example moves both stamps back by 20000. m_loadEndTime becomes 21000 and m_startTime becomes 4294948296 after wrapping below zero. finish measures 50000 ms, takes off 20000 and reports 30 idle seconds, while the loading time is still 40 seconds. In the second example the shift is 30000 and m_loadEndTime becomes 11000, so 60000 less 40000 gives 20 idle seconds.

The wrapped start stamp is harmless, because all these differences are taken in uint32_t, where a common shift cancels out even across a wrap. As the correction depends on this arithmetic, I put it into one small helper, elapsedMs, with the explanation beside it, and use it for the play period, the loading time and the idle time. A shifted m_loadEndTime may happen to be 0, but m_loadingFinished, not the stamp, decides whether it is valid. The floor in finish stays, with a different reason: the 32-bit difference can wrap on an extremely long visit while m_playTimeMs keeps growing in 64 bits.

In the game the title screen marks loading as done and the game scene starts play, so an ordinary visit probably has no early play. The shift is then 0 and the idle figure stays as it is. With 90000 ms since loading and 60000 ms played after it, both versions give 30 seconds. Only visits with play during loading get another value, and that value is never lower than before as long as the measured time stays within the range of the clock.

Tests should pin down both examples through the idle value of the usage report: one period closed before markLoadingDone, and one that runs across it. Each should also check that loadSeconds gives 40 and that getPlayTimeMs still returns the full 20000 or 40000. A second call of markLoadingDone deserves a check as well, because a repeated shift would be wrong; the existing early return on m_loadingFinished prevents it. A case without early play should confirm the 30 seconds of the ordinary visit.

@@ -3,6 +3,8 @@
  * score and usage reports. Play time builds up over pairs of startPlayPeriod and stopPlayPeriod.
  * finish closes the open period and sends the usage report, at most once until another game
  * starts.
+ * Idle time is the time after loading that was not played. Play during loading counts as play
+ * time, but takes nothing off the idle time.
  */
 #include "portal/PlayTimer.h"
 
@@ -16,6 +18,13 @@
 namespace tessaly2 {
 
 namespace {
+
+// The time between two clock stamps. Unsigned, so that a wrap of the clock between the stamps
+// still counts, and so that moving both stamps by the same amount changes nothing.
+uint32_t elapsedMs(uint32_t from, uint32_t to)
+{
+    return to - from;
+}
 
 int32_t wholeSeconds(int64_t milliseconds)
 {
@@ -34,8 +43,7 @@
     // A repeated stop would add the time since stamp 0.
     if (m_playPeriodStopped)
         return;
-    // Unsigned, so that a wrap of the clock between the stamps still counts.
-    m_playTimeMs += static_cast<uint32_t>(platform::timeGetTime() - m_playPeriodStart);
+    m_playTimeMs += elapsedMs(m_playPeriodStart, platform::timeGetTime());
     m_playPeriodStopped = true;
     m_playPeriodStart = 0;
 }
@@ -53,14 +61,26 @@
 {
     if (m_loadingFinished)
         return;
-    m_loadEndTime = platform::timeGetTime();
+    const uint32_t now = platform::timeGetTime();
+    // All play so far fell into loading: the closed periods and, when one is running, its part
+    // up to now. The running period stays open and is added as a whole when it stops.
+    int64_t playDuringLoadingMs = m_playTimeMs;
+    if (!m_playPeriodStopped)
+        playDuringLoadingMs += elapsedMs(m_playPeriodStart, now);
+    // finish takes the play of the whole visit off the time since m_loadEndTime. Setting that
+    // stamp earlier by the play during loading makes up for the part that is not idle time's to
+    // lose. The start moves along, so that the loading time between the two stays the same.
+    const uint32_t shift = static_cast<uint32_t>(playDuringLoadingMs);
+    m_startTime -= shift;
+    m_loadEndTime = now - shift;
     m_loadingFinished = true;
 }
 
 uint32_t PlayTimer::loadSeconds() const
 {
     const uint32_t end = m_loadingFinished ? m_loadEndTime : platform::timeGetTime();
-    return (end - m_startTime) / 1000;
+    // Once loading is done, both stamps carry the same shift, which cancels out here.
+    return elapsedMs(m_startTime, end) / 1000;
 }
 
 void PlayTimer::noteGameStarted()
@@ -96,10 +116,13 @@
     m_reportSent = true;
     int32_t idleSeconds = 0;
     if (m_loadingFinished) {
-        const int64_t sinceLoading = static_cast<uint32_t>(platform::timeGetTime() - m_loadEndTime);
-        // With 90000 ms since loading and 60000 played, 30 seconds were idle. Play before loading
-        // was done can make the difference negative, hence the floor at 0.
-        idleSeconds = std::max(0, wholeSeconds(sinceLoading - m_playTimeMs));
+        // The time since loading plus the play during loading, see markLoadingDone.
+        const int64_t sinceLoadEndStamp = elapsedMs(m_loadEndTime, platform::timeGetTime());
+        // With 90000 ms since loading and 60000 of them played, 30 seconds were idle. Another
+        // 20000 played during loading are in both figures: 110000 less 80000 is 30 seconds too.
+        // The floor at 0 is for a visit so long that the 32-bit difference wraps, while the play
+        // time does not.
+        idleSeconds = std::max(0, wholeSeconds(sinceLoadEndStamp - m_playTimeMs));
     }
     sendUsageReport(m_collector, m_soundMuted, m_gamesEnded, m_gamesStarted - m_gamesEnded, loadSeconds(),
                     wholeSeconds(m_playTimeMs), idleSeconds);
